Right-angle rotations do not survive a chain of coordinate systems. When a system's angle about one axis is carried through a basic system turned by pi/2 about another, rounding leaves a tiny second angle of about 1e-16. The entry then counts as having more than one angle, so systems further down are not turned at all and keep their local angles. A carried rotation that falls on an axis, up to rounding, should be reported about that axis alone, with exact zeros for the other two angles, and should turn the systems below it. Entries with more than one real angle must still leave the vector as it was.

The composition carries the angles of each chain level through the rotations of a basic system. `turned` does this by treating the three angles as a vector and passing it to `turnAboutSingleAxes` together with the rotations stored for `basic`. The result becomes an entry in the rotations of the system being evaluated, and it is later used to turn the vectors of systems defined relative to that one. So the output of one carry is the input of the next.

`turnAboutSingleAxes` is strict about that input. It counts the entries that satisfy `angle != 0.0`, and as soon as one entry of the list has a count above 1 it returns and leaves the caller's vector as it was on entry. That is a sensible rule for angles a user typed in. It is too strict for computed angles, because a mathematically zero coordinate rarely comes out of a rotation as exactly zero.

The most ordinary case shows it. Let system 1 be turned by pi/2 about x, and let system 2, defined relative to it, be turned by pi/2 about z. The double nearest to pi/2 is not pi/2 itself, and its cosine is about 6.1e-17. Carrying (0, 0, pi/2) through system 1 therefore gives (0, -1.5707963267948966, 9.6e-17) instead of (0, -1.5707963267948966, 0). `turned` stores those three numbers as they are, so system 2 now has an entry with two nonzero angles.

Now take a system 3 relative to system 2 with its own angles (0, 0, 0.5). The rotations of system 2 are the pi/2 about x followed by the entry above. The first one turns the local copy, the second one has a count of 2, and the function returns. The result is (0, 0, 0.5), as if system 3 had no basic system at all. The correct answer is (0, -0.5, 0): the turn about x moves z to -y, and the turn about y leaves that direction alone. An error of 1e-16 in one level becomes an error of a full quarter turn in the next.

The registry also passes the result of a system's `getRotateDirection` to `turnAboutSingleAxes`, so vectors turned on behalf of other code probably stop at the same entry. If the stored entries are right, that path is right as well, and the function needs no different rule for it.

One possible fix is to make the rotation matrix exact for multiples of pi/2. That handles the example, but not a quarter turn made of smaller ones. A basic system with 30 degrees about x and then 60 degrees about x also carries z onto -y, neither matrix is special, and the rounding of the two products can still leave something on the order of 1e-16. The trouble belongs to the carried vector as a whole, so it should be dealt with after the last turn.

Another possibility is to loosen `isAngle` inside the count, so that a small angle beside a large one is ignored. That changes the rule for angles that were never computed here, and the remnant would stay in the rotations handed out to others, where any similar comparison with zero would meet it again. I prefer to clean the value where it is produced. The test `angle != 0.0` and the rule about more than one angle then keep their exact meaning.

Cleaning needs a limit, and I would rather derive it than pick it. Each turn contributes an error from the product, and an error from the angle itself that grows with the angle's size. I estimate it as four epsilons times one plus the absolute angle, and add this up over the turns performed. For one turn by pi/2 the sum is about 2.3e-15, relative to the length of the vector. With length pi/2 that puts the limit near 3.6e-15, well above the 9.6e-17 that appears. In the second carry the estimate is about 4.6e-15 and the length is 0.5, so the remnant of about 3e-17 in x falls below the limit too, and system 3 gets (0, -0.5, 0).

Only the loop that performs the turns knows this sum, so the loop moves into a helper that returns the turned vector together with its estimated error, or nothing when an entry has more than one angle. `turnAboutSingleAxes` becomes a thin wrapper that copies the vector back when there is one. It does not clean, so for the same rotations and vector its callers get the same numbers as before. `turned` is the place that applies the limit, and when there is no result it stores the original angles, which is what it does today.

The errors do not compound from system to system in a harmful way. Once an entry is cleaned it lies exactly on its axis, so the next carry starts without a tilt inherited from it. What remains is a relative error in the size of the angle, which the factor of four leaves room for.

Large angles need a cap. An angle of 1e9 radians would give an estimate of almost 1e-6, and with still larger ones the limit could exceed the vector itself and erase it. I bound the estimate at 1e-9 of the length. The largest coordinate is always at least the length divided by the square root of three, so it can never be cut.

Values that are not finite keep their present treatment. A not-a-number in the vector makes the length a not-a-number, and an infinite length makes the limit infinite; in both cases the vector is returned as it is. If no turn takes place, the estimate is 0, and since the comparison is strictly less, nothing is replaced, not even a negative zero. A coordinate that is cut becomes plain 0.0.

Genuinely oblique results must survive. A level (0.5, 0, 0) carried through 0.3 about z gives about (0.4777, 0.1478, 0), while the limit is about 6e-16. Both angles stay, and a system below it is still left alone under the documented rule. Conversely, a level with two angles that a turn happens to carry onto an axis is now reported about that axis, which follows from the same carry and is the wanted meaning.

A test should build the three systems above and expect exact zeros beside -pi/2 in the second, and (0, -0.5, 0) in the third, with a tolerance on -0.5 only. I would add the 30 plus 60 degree basic system, because it separates this approach from special handling of right angles, and the oblique 0.3 case to pin down that two real angles still stop the turning. A direct call of `turnAboutSingleAxes` with an entry such as (0.1, 0.2, 0) should keep confirming that the vector stays as it was on entry, even after an earlier entry had turned the copy.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace DataManager {
 
@@ -22,7 +24,8 @@
 {
     // `axis` 0, 1 and 2 stand for x, y and z, and `first` and `second` are the other two axes in
     // cyclic order. For axis 2, `first` is 0 and `second` is 1, so an angle of pi/2 maps (1, 0, 0)
-    // to (0, 1, 0).
+    // to (0, 1, 0), up to rounding: the double nearest to pi/2 has a cosine of about 6.1e-17, and
+    // that is what x keeps.
     const auto first = static_cast<std::size_t>((axis + 1) % 3);
     const auto second = static_cast<std::size_t>((axis + 2) % 3);
     const double sine = std::sin(angle);
@@ -46,25 +49,26 @@
     return result;
 }
 
-std::array<quint64, 3> bitsOf(const QList<double>& angles)
-{
-    // The raw bits of the first three angles make an exact map key: 0.0 and -0.0 differ, and a
-    // not-a-number equals itself. `angles` must hold at least three entries.
-    std::array<quint64, 3> bits{};
-    for (int i = 0; i < 3; ++i) {
-        const double angle = angles.at(i);
-        std::memcpy(&bits[static_cast<std::size_t>(i)], &angle, sizeof angle);
-    }
-    return bits;
-}
-
-} // namespace
-
-void turnAboutSingleAxes(const QList<QList<double>>& rotations, double* vector)
-{
-    // The vector is turned in a local copy, so an early return leaves the caller's vector as it
-    // was on entry, even if earlier entries had already turned the copy.
-    Vector turned = {vector[0], vector[1], vector[2]};
+/// A vector after its turns, and an estimate of the error that they left in each coordinate, as a share of the
+/// vector's length.
+struct Turn
+{
+    Vector vector;
+    double error;
+};
+
+/// The share of the length by which one turn by `angle` may miss the exact result.
+double roundingErrorOf(double angle)
+{
+    // The product rounds, and so did whoever computed the angle. The latter error grows with the
+    // size of the angle. Four epsilons leave room for a conversion from degrees.
+    return 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::abs(angle));
+}
+
+/// Empty when an entry of `rotations` has more than one angle.
+std::optional<Turn> turnedAboutSingleAxes(const QList<QList<double>>& rotations, Vector vector)
+{
+    double error = 0.0;
     for (const QList<double>& angles : rotations) {
         // A not-a-number counts as an angle, both zeros as none.
         const auto isAngle = [](double angle) { return angle != 0.0; };
@@ -72,15 +76,59 @@
         // while {0.1, 0.2, 0} counts 2 and ends the call.
         const auto count = std::count_if(angles.begin(), angles.end(), isAngle);
         if (count > 1) {
-            return;
+            return std::nullopt;
         }
         if (count == 1) {
             const auto axis = std::find_if(angles.begin(), angles.end(), isAngle);
-            turned = product(rotationMatrix(static_cast<int>(axis - angles.begin()), *axis), turned);
-        }
-    }
-    // The result is copied back only after every entry has been applied.
-    std::copy(turned.begin(), turned.end(), vector);
+            vector = product(rotationMatrix(static_cast<int>(axis - angles.begin()), *axis), vector);
+            error += roundingErrorOf(*axis);
+        }
+    }
+    return Turn{vector, error};
+}
+
+/// The turned vector with 0 for each coordinate that is too small to be told from the error of the turns.
+Vector withoutRoundingError(const Turn& turn)
+{
+    // Huge angles would raise the estimate until it covers real coordinates, so it is bounded. The
+    // largest coordinate is always above this bound.
+    constexpr double largestError = 1e-9;
+    const double length = std::hypot(turn.vector[0], turn.vector[1], turn.vector[2]);
+    const double limit = std::min(turn.error, largestError) * length;
+    // Infinities and not-a-numbers are passed on as they are.
+    if (!std::isfinite(limit)) {
+        return turn.vector;
+    }
+    Vector result = turn.vector;
+    // Without any turn the limit is 0, and nothing is below it.
+    const auto isError = [limit](double coordinate) { return std::abs(coordinate) < limit; };
+    std::replace_if(result.begin(), result.end(), isError, 0.0);
+    return result;
+}
+
+std::array<quint64, 3> bitsOf(const QList<double>& angles)
+{
+    // The raw bits of the first three angles make an exact map key: 0.0 and -0.0 differ, and a
+    // not-a-number equals itself. `angles` must hold at least three entries.
+    std::array<quint64, 3> bits{};
+    for (int i = 0; i < 3; ++i) {
+        const double angle = angles.at(i);
+        std::memcpy(&bits[static_cast<std::size_t>(i)], &angle, sizeof angle);
+    }
+    return bits;
+}
+
+} // namespace
+
+void turnAboutSingleAxes(const QList<QList<double>>& rotations, double* vector)
+{
+    // A copy is turned, and it is copied back only after every entry has been applied. Without a
+    // result the caller's vector stays as it was on entry, even if earlier entries had already
+    // turned the copy.
+    const auto turn = turnedAboutSingleAxes(rotations, {vector[0], vector[1], vector[2]});
+    if (turn) {
+        std::copy(turn->vector.begin(), turn->vector.end(), vector);
+    }
 }
 
 RotationComposition::RotationComposition(RelativeCoordinateSystemDate& registry)
@@ -160,12 +208,14 @@
     rotations.reserve(chain.size());
     for (const auto& level : chain) {
         // Each level's angles are turned through the rotations of the basic system of that level's
-        // owner.
+        // owner. The results turn the levels of further systems in the same way, so a level that
+        // ends up on one axis must have exact zeros for the other two.
         rotations.append(turned(level.second, basicSystemOf(level.first)));
     }
     return rotations;
 }
 
+/// The angles carried through the rotations of `basic`, without the rounding error of the turns.
 /// A basic system that is still being visited closes a loop and turns nothing.
 QList<double> RotationComposition::turned(const QList<double>& angles, const RelativeCoordinateSystem* basic)
 {
@@ -178,11 +228,14 @@
     // keeps unchanged inherited levels cheap.
     const auto [known, isNew] = m_turned.try_emplace({basic, bitsOf(angles)});
     if (isNew) {
-        Vector vector = {angles.at(0), angles.at(1), angles.at(2)};
+        const Vector vector = {angles.at(0), angles.at(1), angles.at(2)};
         // The basic system's rotations already include those of its own basic system, so the turn
         // reaches up to the global system.
-        turnAboutSingleAxes(*m_rotations.at(basic), vector.data());
-        known->second = {vector[0], vector[1], vector[2]};
+        const auto turn = turnedAboutSingleAxes(*m_rotations.at(basic), vector);
+        // A quarter turn leaves about 1e-16 where 0 belongs. Kept, it would count as a second angle
+        // and stop the turning of every vector that is carried through this level later.
+        const Vector result = turn ? withoutRoundingError(*turn) : vector;
+        known->second = {result[0], result[1], result[2]};
     }
     return known->second;
 }
